In the screen widgets demo, the snap selector's buttons move only one item along, so crossing the row of five takes repeated clicks or a drag. Add two buttons, FirstButton and LastButton, that steer the selector straight to the first or last item.

The selector's click controls in this scene are PreviousButton and NextButton, wired to PreviousItem and NextItem. kItems holds five items, and the selector spaces neighbours 1 / (n - 1) apart on the scroll bar, so one step is 0.25. Going from Bone at value 0 to Brush at value 1 therefore takes four NextButton steps. The only other way is to drag the bar. The demo has no control that sets a distant goal in one action, although the selector can already follow one.

SnapScrollSelector exposes targetValue and moving, and the bar follows targetValue while moving is set. An end button only needs to write those two fields. The selector has no handler that jumps to an end, so there is no method name to give AddPersistentCall. Wiring several NextItem calls to one click would depend on how that method accumulates its goal and on the number of items. I prefer a small local script that implements IPointerClickHandler and carries the goal as a scroll value. The bar already combines a Scrollbar with an EventTrigger on one object, so a click handler next to a Button should receive its events in the same way.

The goals are 0 and 1, the two ends of the bar's range, so they do not depend on the length of kItems. With the bar at 0, a NextButton click aims one item along, at 0.25, while a LastButton click sets targetValue to 1 and moving to true. From 1, FirstButton sets the goal back to 0. The bar still glides, covering 10 % of the remaining distance per frame, instead of jumping. Clicking FirstButton when the bar is already at 0 leaves the value there. Taking hold of the bar still calls SelectItem, which stops this steering like any other.

The new buttons sit at x 212 and 812 on the row of the existing pair. With the default width of 120 pixels, each leaves a 30 pixel gap to its neighbour. The opening comment that describes the selector's controls has to mention them too. A test should click LastButton from the start, let frames pass and check that the bar approaches 1, then do the same with FirstButton towards 0. It should also check that PreviousButton still moves one item back from the last.

@@ -4,7 +4,8 @@
 //   MoreGamesButton  opens the "more games" link (the log prints the link opened)
 //   the selector     five items in a row over the SnapBar scroll bar; the bar is pulled to the
 //                    nearest item while no finger is down and the centred item grows;
-//                    PreviousButton and NextButton steer it one item along, and letting go of
+//                    PreviousButton and NextButton steer it one item along, FirstButton and
+//                    LastButton to that end of the row, and letting go of
 //                    the bar after a drag makes the value dragged to the new goal
 #include <array>
 #include <string>
@@ -37,6 +38,20 @@
 
 constexpr std::array<std::string_view, 5> kItems{"Bone", "Ball", "Bowl", "Bed", "Brush"};
 constexpr float kItemSide = 100.0f;  // pixels
+
+// A click on its object steers the selector to a fixed scroll value.
+class SteerOnClick final : public engine::Script, public engine::IPointerClickHandler {
+ public:
+  ENGINE_COMPONENT(SteerOnClick)
+
+  engine::Ref<game::SnapScrollSelector> selector;
+  float goal = 0.0f;  // 0 is the first item, 1 the last
+
+  void OnPointerClick(engine::PointerEventData& /*eventData*/) override {
+    selector->targetValue = goal;
+    selector->moving = true;
+  }
+};
 
 void StoreLabels(GameObject& canvas) {
   Text("Coins", canvas, {150.0f, 740.0f}).gameObject().AddComponent<game::CoinsLabel>();
@@ -92,6 +107,11 @@
   trigger.Get(engine::EventTriggerType::PointerUp).AddPersistentCall(selector, "SelectItem");
   Button("PreviousButton", canvas, {362.0f, 220.0f}).onClick.AddPersistentCall(selector, "PreviousItem");
   Button("NextButton", canvas, {662.0f, 220.0f}).onClick.AddPersistentCall(selector, "NextItem");
+  auto& first = Button("FirstButton", canvas, {212.0f, 220.0f}).gameObject().AddComponent<SteerOnClick>();
+  first.selector = selector;
+  auto& last = Button("LastButton", canvas, {812.0f, 220.0f}).gameObject().AddComponent<SteerOnClick>();
+  last.selector = selector;
+  last.goal = 1.0f;
   return selector;
 }
 
